The language tour test spells out its menu half by hand. The shop loop assembles button and picture names from fragments and picks the popup by comparing strings, so the names cannot be searched for, and any word other than "skin" silently means the weapon shop. The quit popup then repeats the same wait, picture and back-key sequence. Please make the test read as a plain sequence of screens, stopping at the first that fails fatally, and have the set-up stop on failure in the same way. Pictures, file names, frame counts and existing checks must stay the same.

The test body does two jobs at once. It says which screens are visited, and it also carries the mechanics of each visit: press, wait until the popup is up, let it fill in, keep the picture, send the back key, wait for the menu. The list of screens is what a reader wants to see, and it is the part that is hardest to find.

The loop over the shops is the most awkward piece. It iterates over "skin" and "weapon" and derives three names from each word. The button path is concatenated as "UIMainScreen/" plus the word plus "Button", the picture name is the word plus "-shop", and the popup comes from a ternary that compares against "skin". For "skin" this gives "UIMainScreen/skinButton", "PopupSkin" and "skin-shop"; for "weapon" it gives "UIMainScreen/weaponButton", "PopupWeapon" and "weapon-shop". Both are right, but neither button path nor picture name appears whole in the test, so a search for "skinButton" misses it. A third word such as "hat" would press "UIMainScreen/hatButton" and then wait for "PopupWeapon", because the ternary treats everything that is not "skin" as the weapon shop.

The quit popup follows the same sequence without sharing it. It calls Shown, Picture, BackKey and Frames(60), exactly as the loop does. The only differences are that it opens with the back key instead of a button and that it has no 30-frame pause before the picture. So the common part is a popup that has just been opened over the menu, and I put that in a fixture method, PicturePopup, with the root, the picture name and the number of settling frames as parameters. PictureShop presses a button and passes 30; PictureQuitPopup sends the back key and passes 0. Frames runs a plain counting loop, so 0 runs no frame at all, which is what the quit popup gets today.

The obvious alternative is to describe the menu screens as ScreenTourStep entries and let ScreenTour::Walk visit them, since the second half of the test already uses it. I decide against that because Walk has its own timing. It waits up to 900 frames for a screen where Shown allows 300, and it runs 90 more frames before the look. The pictures would then be of a later moment, and a popup that takes 500 frames to come up would start passing. A refactor should not move either of those limits, so Shown stays as it is.

The names become whole literals at the call sites. PictureShop("UIMainScreen/skinButton", "PopupSkin", "skin-shop") leads to the same Press argument, the same root and the same Picture argument as the first pass of the loop. For the "de-DE" parameter, Picture still builds "de-DE-skin-shop". A new shop would have to name its own popup, so the silent fallback to the weapon shop goes away.

Moving assertions into methods has one known trap: a fatal assertion only returns from the function it stands in. If PictureShop failed to press its button and the test carried on, the next press would start from an unknown screen. I therefore wrap the popup calls in ASSERT_NO_FATAL_FAILURE, so the test ends there as it does today. One case gets stricter: a fatal failure inside Shoot, such as a missing picture, currently lets the popup part continue, and now the test stops once that popup has been closed. The main menu picture stays a bare call and behaves as before.

SetUp has the same concern, expressed as two HasFatalFailure checks after GameWindowTest::SetUp and BootGame. Using ASSERT_NO_FATAL_FAILURE there as well leaves the fixture with one way of stopping on a failed helper. SetUp still returns before the state and toast waits when either call fails fatally; the only visible difference is one more failure line naming the call.

The stage half needs a ScreenTour wired to Press, Frames and RunUntil. That wiring is also mechanics, so it moves unchanged into PictureLostStage. The tour must stay a named local there, because the steps from LostAttempt capture the tour object itself and Walk has to run while it is alive. The call is the last statement of the test, so nothing needs guarding after it.

No new case is needed, since the four language instances already run every one of these methods. What they should continue to pin down is the order (main menu, skin shop, weapon shop, quit popup, stage), the 300-frame limit in Shown, and the picture names. Failure messages change slightly: a shop that does not open now reports "skin-shop" rather than "skin", and the quit popup, which has no message of its own today, reports "quit".

@@ -19,10 +19,8 @@
   LanguageTourScreenshotTest() : GameWindowTest(1280, 720) {}
 
   void SetUp() override {
-    GameWindowTest::SetUp();
-    if (HasFatalFailure()) return;
-    BootGame();
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(GameWindowTest::SetUp());
+    ASSERT_NO_FATAL_FAILURE(BootGame());
     ASSERT_TRUE(RunUntil([] { return GameStateManager::CurrentState() == GameState::Idle; }, 600));
     ASSERT_TRUE(RunUntil([] { return UIToast::Status() == UIAnimStatus::IsHide; }, 1200));
     LocalizedManager::SetLocalized(GetParam());
@@ -45,28 +43,38 @@
         },
         300);
   }
+  // A popup just opened over the main menu: waited for, given `settleFrames` to fill in, kept, then closed with the
+  // back key so that the menu is at rest again.
+  void PicturePopup(const char* root, const std::string& screen, int settleFrames) {
+    ASSERT_TRUE(Shown(root)) << screen;
+    Frames(settleFrames);
+    Picture(screen);
+    BackKey();
+    Frames(60);
+  }
+  void PictureShop(const std::string& button, const char* root, const std::string& screen) {
+    ASSERT_TRUE(Press(button)) << screen;
+    PicturePopup(root, screen, 30);
+  }
+  void PictureQuitPopup() {
+    BackKey();  // on the main menu at rest: the quit popup
+    PicturePopup("PopupMes", "quit", 0);
+  }
+  // From the main menu at rest into a stage the crew loses, a picture of each step.
+  void PictureLostStage() {
+    ScreenTour tour(
+        *world, [this](const std::string& path) { ASSERT_TRUE(Press(path)) << path; }, [this](int n) { Frames(n); },
+        [this](const std::function<bool()>& done, int maxFrames) { return RunUntil(done, maxFrames); });
+    tour.Walk(tour.LostAttempt(), [this](const ScreenTourStep& step) { Picture(step.picture); });
+  }
 };
 
 TEST_P(LanguageTourScreenshotTest, MenusShopsAndALostStage) {
   Picture("main-menu");
-  for (const char* shop : {"skin", "weapon"}) {
-    ASSERT_TRUE(Press(std::string("UIMainScreen/") + shop + "Button")) << shop;
-    ASSERT_TRUE(Shown(std::string(shop) == "skin" ? "PopupSkin" : "PopupWeapon")) << shop;
-    Frames(30);
-    Picture(std::string(shop) + "-shop");
-    BackKey();
-    Frames(60);
-  }
-  BackKey();  // on the main menu at rest: the quit popup
-  ASSERT_TRUE(Shown("PopupMes"));
-  Picture("quit");
-  BackKey();
-  Frames(60);
-
-  ScreenTour tour(
-      *world, [this](const std::string& path) { ASSERT_TRUE(Press(path)) << path; }, [this](int n) { Frames(n); },
-      [this](const std::function<bool()>& done, int maxFrames) { return RunUntil(done, maxFrames); });
-  tour.Walk(tour.LostAttempt(), [this](const ScreenTourStep& step) { Picture(step.picture); });
+  ASSERT_NO_FATAL_FAILURE(PictureShop("UIMainScreen/skinButton", "PopupSkin", "skin-shop"));
+  ASSERT_NO_FATAL_FAILURE(PictureShop("UIMainScreen/weaponButton", "PopupWeapon", "weapon-shop"));
+  ASSERT_NO_FATAL_FAILURE(PictureQuitPopup());
+  PictureLostStage();
 }
 
 INSTANTIATE_TEST_SUITE_P(LongWordsAndOtherScripts, LanguageTourScreenshotTest,
